The character controller tests do not always walk for the time they ask for: one second at 60 frames per second runs 61 frames, so the player covers 3.05 units instead of 3, and the tolerance hides it. The checks on walks stopped by a steep slope, a high step or a wall have a similar gap, because their position limits would also accept a player who stopped long before the obstacle. Walks should last exactly the frames their time holds, at other frame rates too, and the tests should fail when a walk overshoots or never reaches its obstacle.

The walking tests all go through `Body::walk`, which decides how long to run by adding `dt` to a float `t` until `t` is no longer below `seconds`. That makes the number of frames depend on how rounding errors pile up in `t`. The callers treat the duration as exact, since they compare the player's position with speed times time.

The default `dt` is `1.0f / 60`, which a float cannot hold exactly, and each addition rounds again. At float precision, sixty additions give about 0.9999997, which is still below 1. The loop therefore admits one more frame, and a one second walk runs 61 of them. By the same arithmetic a two second walk runs 121 frames and a 2.5 second walk runs 151.

Shorter walks happen to come out right. Twelve additions land exactly on the float `0.2f`, so that walk stops at 12 frames, and 0.1 and 0.5 seconds give 6 and 30. This is why the fault is easy to miss: whether a walk is correct depends on its duration, and nothing in the loop suggests it.

The flat ground test shows the effect in numbers. It walks at 3 units per second for one second, so each frame asks for 0.05 units along x. With 61 frames an unhindered player ends at 3.05, and `EXPECT_NEAR(b.feet().x, 3, 0.1f)` accepts that. With 60 frames the player ends at 3, which is what the check's own number says.

The remedy in `walk` is to settle the frame count before the loop, as `std::lround(seconds / dt)`, and to count integers. The division rounds once, so its result lies very close to the whole number that was meant, and rounding to nearest absorbs the remainder. `<cmath>` is already used in this file for the ramp's geometry, so nothing new has to be included.

I considered keeping the accumulating loop and comparing against `seconds - dt / 2`, or accumulating in double. The first works for these durations but leaves the reader to wonder about drift over longer walks. The second only makes the error smaller, because the `dt` that comes in is already a rounded float. A counted loop states the intent directly.

Rounding to nearest does change one thing in principle. A duration that is not a whole number of frames used to run on to the next frame, whereas now it may round down. The durations I pin, from 0.1 to 2.5 seconds, are all whole numbers of frames at 60 per second, so none of them meets this case, and the comment on `walk` says what happens.

Fixing the loop alone would leave the tests as blind as before, so the count needs a check of its own. `Engine::frameCount()` gives one that does not depend on physics: I take it before and after a walk and compare the difference. The cases are the durations 0.1, 0.2, 0.5, 1, 2 and 2.5 seconds at 60 frames per second, plus one second at 0.02 and at 1/30. Under the present loop the one second case at 60 gives 61 and fails, and under the counted loop it gives 60.

The distance checks should notice an extra frame too. A symmetric tolerance is the wrong shape for that, because shrinking it on both sides would also demand more precision of the controller than these tests have asked for. On free ground the controller has no reason to go farther than the motion it was given, so the upper side can be tight while the lower side keeps its 0.1. `expectWalked` therefore allows half a frame's motion beyond the asked distance. At 3 units per second and 60 frames that is 0.025, so 3.05 is refused and 3 passes.

The same helper serves the other free walks. On flat ground and terrain I add a two second walk back, because that duration is also miscounted today, and I measure it from where the player turned. In the water test the walk out of the trigger is measured from where the first walk ended, which also shows that the volume does not hold the player back. The `dt` parameter deserves a test as well, so a small one walks one second at 30, 50, 60 and 120 frames per second and expects the same 3 units each time.

The checks on stopped walks have the opposite gap. The branch for obstacles that must not be climbed only requires x below 2.6 and y below 0.5, and the fast walk into the thin wall only requires x below 2.5. A player who stayed at x = 0 would satisfy all of these. Such a result would not prove that the slope, the step or the wall stopped anything.

`expectStoppedBy` closes that gap by asking for a lower limit as well, and for the obstacle's name in the set that `HitProbe` fills. For the thin wall the numbers are easy to follow. Its centre is at x = 3 and it is 0.02 thick, so its near face is at 2.99. A capsule of radius 0.5 that keeps a `skinWidth` of 0.02 should rest at about 2.47, which lies between 2.3 and 2.5, while a player stuck at 0 now fails.

The diagonal walk keeps its upper limit on x, which works out to 2.46, and gains the same lower limit of 2.3. It also gains an upper limit on z: two seconds at 3 units per second is 6, and the 121 frames of the present loop would give 6.05, above the new limit of 6.025. I leave the lower limit of 5 on z alone, since sliding along a wall is where small losses are most plausible. For the slope and the step I use 1.3, which should leave room for the capsule's radius in front of either obstacle, and the existing upper limits stay.

The walks that change lose exactly one frame each, so checks that need a minimum distance deserve a look. At 2 units per second a frame is worth about 0.033 units, so the climbing cases, which must pass x = 4, should keep their margin. The second water walk now ends near 6, well past the volume's far edge at 4 plus the capsule's radius, so the exit event should still arrive. The checks already there keep their limits or get stricter, and the controller itself is not touched.

@@ -36,13 +36,73 @@
     }
     Vec3 feet() const { return cc->transform().position() - Vec3(0, 1, 0); }
     // `seconds` of frames moving at `velocity` plus gravity, as a movement controller would.
+    // The frames are counted, to the nearest whole one: a float summing sixty times 1/60 stays just
+    // below 1 and would let a 61st frame in.
     void walk(Vec3 velocity, float seconds, float dt = 1.0f / 60) {
-        for (float t = 0; t < seconds; t += dt) {
+        const long frames = std::lround(seconds / dt);
+        for (long i = 0; i < frames; ++i) {
             engine.frame(dt);
             cc->Move((velocity + Vec3(0, -5, 0)) * dt);
         }
     }
 };
+
+// Expects a free walk of `seconds` at `speed` to have covered its distance: at most 0.1 short of it, and
+// beyond it by less than half a frame's motion, so that one frame too many shows.
+void expectWalked(float distance, float speed, float seconds, float dt = 1.0f / 60) {
+    const float asked = speed * seconds;
+    EXPECT_GE(distance, asked - 0.1f);
+    EXPECT_LT(distance, asked + speed * dt / 2);
+}
+
+// Expects a walk towards +x to have reached `obstacle` and ended there, between `minX` and `maxX`; the
+// upper limit alone would also hold for a body that never walked.
+void expectStoppedBy(const Body& b, const std::string& obstacle, float minX, float maxX) {
+    EXPECT_GT(b.feet().x, minX);
+    EXPECT_LT(b.feet().x, maxX);
+    EXPECT_EQ(b.probe->touched.count(obstacle), 1u) << obstacle << " was never touched";
+}
+
+TEST(CharacterController, WalksLastTheFramesTheirTimeHolds) {
+    struct Case {
+        float seconds;
+        float dt;
+        int frames;
+    };
+    const Case cases[] = {
+        {0.1f, 1.0f / 60, 6},
+        {0.2f, 1.0f / 60, 12},
+        {0.5f, 1.0f / 60, 30},
+        {1.0f, 1.0f / 60, 60},
+        {2.0f, 1.0f / 60, 120},
+        {2.5f, 1.0f / 60, 150},
+        {1.0f, 0.02f, 50},
+        {1.0f, 1.0f / 30, 30},
+    };
+    Body b;
+    addFloor(b.engine, 0);
+    b.spawn(Vec3(0, 0.05f, 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.seconds) + " s in frames of " + std::to_string(c.dt) + " s");
+        const int before = b.engine.frameCount();
+        b.walk(Vec3(0), c.seconds, c.dt);
+        EXPECT_EQ(b.engine.frameCount() - before, c.frames);
+    }
+}
+
+TEST(CharacterController, WalksTheSameDistanceAtOtherFrameRates) {
+    for (float rate : {30.0f, 50.0f, 60.0f, 120.0f}) {
+        SCOPED_TRACE(std::to_string(rate) + " frames per second");
+        const float dt = 1.0f / rate;
+        Body b;
+        addFloor(b.engine, 0);
+        b.spawn(Vec3(0, 0.05f, 0));
+        b.walk(Vec3(0), 0.2f, dt);
+        b.walk(Vec3(3, 0, 0), 1, dt);
+        expectWalked(b.feet().x, 3, 1, dt);
+        EXPECT_TRUE(b.cc->isGrounded());
+    }
+}
 
 TEST(CharacterController, StandsAndWalksOnFlatGroundAndTerrain) {
     for (bool terrain : {false, true}) {
@@ -58,9 +118,14 @@
         EXPECT_NEAR(b.feet().y, 0, 0.05f);
         b.walk(Vec3(3, 0, 0), 1);
         EXPECT_TRUE(b.cc->isGrounded());
-        EXPECT_NEAR(b.feet().x, 3, 0.1f);
+        expectWalked(b.feet().x, 3, 1);
         EXPECT_NEAR(b.feet().y, 0, 0.05f);
         EXPECT_NEAR(b.cc->velocity().x, 3, 0.05f);
+        // And back over the same ground, for longer.
+        const float turn = b.feet().x;
+        b.walk(Vec3(-3, 0, 0), 2);
+        expectWalked(turn - b.feet().x, 3, 2);
+        EXPECT_NEAR(b.feet().y, 0, 0.05f);
         EXPECT_GT(b.probe->hits, 0);
     }
 }
@@ -100,7 +165,7 @@
             EXPECT_GT(b.feet().y, c.slopeDegrees > 0 ? 1.0f : c.stepHeight - 0.05f);
             EXPECT_TRUE(b.cc->isGrounded());
         } else {
-            EXPECT_LT(b.feet().x, 2.6f);
+            expectStoppedBy(b, c.slopeDegrees > 0 ? "Ramp" : "Step", 1.3f, 2.6f);
             EXPECT_LT(b.feet().y, 0.5f);
         }
     }
@@ -114,8 +179,9 @@
     b.walk(Vec3(0), 0.2f);
     b.probe->hits = 0;
     b.walk(Vec3(3, 0, 3), 2); // diagonal into the wall: keeps the z part
-    EXPECT_LT(b.feet().x, 3 - 0.05f - 0.5f + 0.01f);
+    expectStoppedBy(b, "Wall", 2.3f, 3 - 0.05f - 0.5f + 0.01f);
     EXPECT_GT(b.feet().z, 5.0f);
+    EXPECT_LT(b.feet().z, 6.025f); // 2 s at 3 m/s, and less than half a frame more
     EXPECT_TRUE(b.cc->collisionFlags() & kCollisionSides);
     EXPECT_EQ(b.probe->touched, (std::set<std::string>{"Floor", "Wall"}));
 
@@ -124,7 +190,7 @@
     addBox(fast.engine, "Thin", Vec3(3, 1, 0), Vec3(0.02f, 2, 40));
     fast.spawn(Vec3(0, 0.05f, 0));
     fast.walk(Vec3(20, 0, 0), 1);
-    EXPECT_LT(fast.feet().x, 3 - 0.5f);
+    expectStoppedBy(fast, "Thin", 2.3f, 3 - 0.5f);
 }
 
 TEST(CharacterController, IsPushedOutOfWhatItOverlapsAndThenMeetsWhatIsNearWhereItWasPushed) {
@@ -196,8 +262,10 @@
     BoxCollider& volume = addBox(b.engine, "Water", Vec3(3, 0.5f, 0), Vec3(2, 1, 4), 4, true);
     auto& water = volume.gameObject().addComponent<Water>();
     b.walk(Vec3(3, 0, 0), 1);
-    EXPECT_NEAR(b.feet().x, 3, 0.1f);
+    expectWalked(b.feet().x, 3, 1);
+    const float inWater = b.feet().x;
     b.walk(Vec3(3, 0, 0), 1);
+    expectWalked(b.feet().x - inWater, 3, 1);
     EXPECT_EQ(water.log, (std::vector<std::string>{"enter:Player", "exit:Player"}));
 }
 
